When a test of the simulated controller fails, the message often hides the cause. A bad check code shows up as a bare number, a wrong word in WL or WR prints both hex texts whole, and unexpected violations are reported only as a false condition or a count. Replies are streamed raw, carriage return included. A hang-up in answer to a frame also passes for a frame left unanswered. Failures should say what was received, what was expected and how the session went, and an unexpected hang-up should fail the test. The existing checks must stay as strict as they are.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but many of them compare a number or a boolean and discard the text that would explain the mismatch. The controller already records each session in `m_transcript`, and `FormatSimEntry` turns an entry into one readable line with control characters escaped and long texts shortened. None of the checks I am touching uses that record in its message, so most of the information needed is there already.

The check-code helper is the clearest case. `ToolCheck` returns the int from `CheckCrc` or `CheckBcc`, and its callers compare that int with `kResultOk`. If the RT reply carries wrong check digits, the failure says that the value is 401 where 0 is expected. That tells me a block check code is wrong, but not which digits arrived or which digits the tool computes.

I replace it with `ToolAccepts`, which returns a `testing::AssertionResult`. On a mismatch it calls `MakeCrc` or `MakeBcc` on the reply itself. Their header says that, for a received frame, the check digits and the terminator are left out of `coveredLength`, so `reply.substr(expected.coveredLength)` is the tail as received and `expected.checkText` is the tail the tool would have made. For a non-continuing reply that ends in "00" and a carriage return where "1F" is correct, the message becomes result code 401, followed by both tails in quotes with the carriage return escaped.

The same helper has a quieter problem. It copies at most `kMaxReplyLength` characters, which is 4095, but sets `m_nRecvLen` to the full reply size. A reply of 5000 characters would therefore reach the checker cut short, and would probably be refused as a check-code mismatch although its length is the real fault. The new helper refuses such a reply first and gives both numbers. The replies these tests expect are far shorter, so the guard changes no passing result.

Next is `Ask`. It returns the bytes of the first action, or an empty string when there are no actions. `stSimAction` also has a `hangUp` flag, which `Ask` ignores. The bytes are meant for the case where the line stays open, so a hang-up most likely comes with empty bytes. A test that expects an empty string because a frame should be ignored would then pass even if the controller dropped the line. This is the one place where a wrong behaviour can go unnoticed, rather than merely being reported badly.

I make `Ask` expect `hangUp` to be false on the action it returns. Hang-ups come from the fault knobs, from the update and web settings, or from an explicit request by a handler, and those settings are off by default. The tests that go through `Ask` should therefore keep passing. The test that aims faults at one command calls `Receive` directly, so the new expectation does not constrain it.

For the context of a failure I add a `Session` member to the fixture, which joins the formatted transcript entries, one per line. I considered printing the transcript once from `TearDown` when the test has failed. That would cover more checks with less code, but it would have to add a second failure or write to standard output, away from the check that failed. Streaming `Session()` into the individual assertions keeps the record next to the mismatch. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

The reply-layout test streams `reply` directly into its messages. Those replies end with a carriage return, which on a terminal moves the cursor to the start of the line, so whatever is printed next can overwrite the text I want to read. I pass the reply through `testing::PrintToString` instead, which quotes it and writes the carriage return as an escape. The length assertion also gets the session, because a reply of the wrong length is often an error reply and the transcript may hold a violation explaining it.

The word-area test compares `data` with `sent` through `EXPECT_EQ`. For WL each of those strings is 4096 characters, and for WR it is 8192, so one wrong digit prints two very long strings and leaves me to find the difference. `SameWords` walks both texts four characters at a time, counts the words that differ and reports the first. If word 2 is read as BEEF while the area holds 0002, the present message is both texts in full. The new one says that 1 of 1024 words differs, the first at word 2, read BEEF, held 0002.

`SameWords` checks the sizes before it compares words, so the comparison never starts beyond the end of the shorter text. When the sizes differ it reports the two character counts, because a lost or repeated piece would shift the words after it and make a word-by-word count misleading. Equal sizes and no differing word together mean equal strings, so the new check accepts exactly what the equality check accepts.

The acknowledgements of the write are collected today as lengths in `ackLengths` and examined after the loop. A wrong one shows up as a number in a vector, while the acknowledgement text is gone. I check each length inside the loop instead: 7 for a frame that continues and 9 for the last. For WL this still demands 7, 7 and 9. I use `ASSERT_EQ` there, because once a write frame is refused, the later frames are likely to fail only as a consequence, and the first refusal is the one worth reading.

The test that writes two changed words back compares a whole vector of `stSimWordWrite`. GoogleTest has no printer for that struct, so a failure shows its raw bytes. I assert that there is exactly one write and then compare `area`, `words` and `wordsDiffering` with 'L', 1024 and 2 separately. Together these cover the same three fields as the defaulted equality operator, and a failure names the field that is wrong. The transcript-order test has a similar difficulty, because `SimEntryKind` is a scoped enum that also prints as bytes. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is intrusive for one test file, so I append the session there.

In the violation tests, the check that the preparatory frames caused no violation reports only a false condition, and the count check reports only a number. Both now carry the session. The last comparison cuts the violation text to the length of the expected prefix, so a mismatch shows only a fragment. I keep the prefix comparison, since the rest of the message may carry detail, and print the complete text beside it.

What has to hold afterwards is that the expected lengths, fields, texts and entry order are the same as before, with the hang-up expectation as the only added demand on the controller. To confirm the messages, I would temporarily alter one expected length, one word and one violation text locally and read the output. I see no need for permanent tests of the helpers, since they are small and the existing cases go through their accepting paths.

@@ -32,15 +32,63 @@
     return body.substr(0, check.coveredLength) + check.checkText;
 }
 
-// The check code of a reply as the tool's checker sees it.
-int ToolCheck(const std::string& reply, bool crc)
-{
-    // The reply goes into a fresh manager's receive buffer, at most kMaxReplyLength characters,
-    // and the receive length is set before the tool's checker reads it.
+// Whether the tool's checker accepts the check code of a reply. A refusal gives the check text
+// found in the reply and the one the tool makes for it.
+testing::AssertionResult ToolAccepts(const std::string& reply, bool crc)
+{
+    // A longer reply would reach the checker cut short and be refused for the wrong reason.
+    if (reply.size() > CComManager::kMaxReplyLength)
+    {
+        return testing::AssertionFailure()
+               << "the reply has " << reply.size() << " characters, the tool takes at most "
+               << CComManager::kMaxReplyLength;
+    }
+
+    // The reply goes into a fresh manager's receive buffer, and the receive length is set before
+    // the tool's checker reads it.
     const auto manager = std::make_unique<CComManager>();
     reply.copy(manager->m_szRecvBuf, CComManager::kMaxReplyLength);
     manager->m_nRecvLen = static_cast<int>(reply.size());
-    return crc ? manager->CheckCrc() : manager->CheckBcc();
+    const int result = crc ? manager->CheckCrc() : manager->CheckBcc();
+    if (result == kResultOk)
+    {
+        return testing::AssertionSuccess();
+    }
+
+    const stCheckText expected = crc ? MakeCrc(reply) : MakeBcc(reply);
+    return testing::AssertionFailure()
+           << "result code " << result << ": the reply ends with "
+           << testing::PrintToString(reply.substr(expected.coveredLength)) << ", the tool makes "
+           << testing::PrintToString(expected.checkText);
+}
+
+// Whether the hex text read from an area is the text of the words held in it. A refusal counts
+// the words that differ and gives the first one, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameWords(const std::string& read, const std::string& held)
+{
+    if (read.size() != held.size())
+    {
+        return testing::AssertionFailure() << "read " << read.size() << " characters, the area holds "
+                                           << held.size();
+    }
+
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t at = 0; at < held.size(); at += 4)
+    {
+        if (read.compare(at, 4, held, at, 4) != 0 && differing++ == 0)
+        {
+            firstAt = at;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << held.size() / 4 << " words differ, the first at word "
+           << firstAt / 4 << ": read " << read.substr(firstAt, 4) << ", held "
+           << held.substr(firstAt, 4);
 }
 
 class SimControllerTest : public testing::Test
@@ -49,14 +97,31 @@
     // The one reply to one frame, or "" when there is none.
     std::string Ask(const std::string& frame)
     {
-        // The test fails if a frame yields more than one action; only the first action's bytes are
-        // returned.
+        // The test fails if a frame yields more than one action or a hang-up; only the first
+        // action's bytes are returned.
         const std::vector<stSimAction> actions = m_controller.Receive(frame);
-        EXPECT_LE(actions.size(), 1U);
-        return actions.empty() ? "" : actions.front().bytes;
+        EXPECT_LE(actions.size(), 1U) << Session();
+        if (actions.empty())
+        {
+            return "";
+        }
+        // Without this check a hang-up could pass for a frame left unanswered.
+        EXPECT_FALSE(actions.front().hangUp) << "the line was hung up" << Session();
+        return actions.front().bytes;
     }
 
     std::vector<std::string> Violations() const { return m_transcript.Texts(SimEntryKind::Violation); }
+
+    // The transcript so far, one line per entry, for the message of a failed check.
+    std::string Session() const
+    {
+        std::string text = "\nSession so far:";
+        for (const stSimEntry& entry : m_transcript.Entries())
+        {
+            text += "\n  " + FormatSimEntry(entry);
+        }
+        return text;
+    }
 
     CSimTranscript m_transcript;
     // m_transcript is declared first, so it exists before the controller that records into it is
@@ -100,15 +165,16 @@
     const std::string reply = Ask(GetParam().request);
 
     // Asserting the length first stops the test before any substr reads past a short reply.
-    ASSERT_EQ(reply.size(), GetParam().length) << reply;
-    EXPECT_EQ(ToolCheck(reply, GetParam().crc), kResultOk);
+    // PrintToString escapes the CR, which would otherwise garble the message on a terminal.
+    ASSERT_EQ(reply.size(), GetParam().length) << testing::PrintToString(reply) << Session();
+    EXPECT_TRUE(ToolAccepts(reply, GetParam().crc));
     EXPECT_EQ(reply.back(), '\r');
     for (const Field& field : GetParam().fields)
     {
         EXPECT_EQ(reply.substr(field.at, field.text.size()), field.text)
-            << "at " << field.at << " of " << reply;
-    }
-    EXPECT_TRUE(Violations().empty());
+            << "at " << field.at << " of " << testing::PrintToString(reply);
+    }
+    EXPECT_TRUE(Violations().empty()) << Session();
 }
 
 const auto kAsIs = [](stSimConfig&) {};
@@ -203,10 +269,10 @@
         // The first frame is the read request; each later one is the continuation request
         // "<EE3C&\r".
         const std::string reply = Ask(i == 0 ? area.request : "<EE3C&\r");
-        ASSERT_EQ(reply.size(), area.lengths[i]) << "frame " << i;
-        EXPECT_EQ(ToolCheck(reply, false), kResultOk);
+        ASSERT_EQ(reply.size(), area.lengths[i]) << "read frame " << i + 1 << Session();
+        EXPECT_TRUE(ToolAccepts(reply, false)) << "read frame " << i + 1;
         const bool last = i + 1 == area.lengths.size();
-        EXPECT_EQ(reply.ends_with("&\r"), !last);
+        EXPECT_EQ(reply.ends_with("&\r"), !last) << "read frame " << i + 1 << Session();
         const std::size_t dataAt = i == 0 ? 6 : 3;
         // The data starts after 6 characters in the first reply and after "<EE" in later ones. It
         // ends before a 4-character trailer on frames that continue and a 3-character one on the
@@ -215,28 +281,26 @@
         data += reply.substr(dataAt, reply.size() - dataAt - (last ? 3 : 4));
     }
     const std::string sent = HexOf(m_controller.Config().*area.words);
-    EXPECT_EQ(data, sent);
-
-    std::vector<std::size_t> ackLengths;
+    EXPECT_TRUE(SameWords(data, sent));
+
     // The text goes back in 2000-character chunks, the first behind writeHead, every chunk but the
     // last marked as continuing. For WL's 4096 characters that is three frames, acknowledged with
-    // 7, 7 and 9 characters.
+    // 7, 7 and 9 characters. The first wrong acknowledgement ends the test, so that its message is
+    // not buried under those of the frames after it.
     for (std::size_t at = 0; at < sent.size(); at += 2000)
     {
         const bool last = at + 2000 >= sent.size();
-        ackLengths.push_back(
-            Ask(WithBcc((at == 0 ? area.writeHead : "<EE") + sent.substr(at, 2000), !last)).size());
-    }
-
-    EXPECT_EQ(ackLengths.back(), 9U);
-    ackLengths.pop_back();
-    EXPECT_EQ(ackLengths, std::vector<std::size_t>(ackLengths.size(), 7U));
-    ASSERT_EQ(m_controller.State().memory.writes.size(), 1U);
+        const std::string ack =
+            Ask(WithBcc((at == 0 ? area.writeHead : "<EE") + sent.substr(at, 2000), !last));
+        ASSERT_EQ(ack.size(), last ? 9U : 7U) << "write frame " << at / 2000 + 1 << Session();
+    }
+
+    ASSERT_EQ(m_controller.State().memory.writes.size(), 1U) << Session();
     // One write is recorded, counting 4096 / 4 = 1024 words, none of them different from what was
     // sent.
     EXPECT_EQ(m_controller.State().memory.writes[0].words, sent.size() / 4);
     EXPECT_EQ(m_controller.State().memory.writes[0].wordsDiffering, 0U);
-    EXPECT_TRUE(Violations().empty());
+    EXPECT_TRUE(Violations().empty()) << Session();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,8 +327,13 @@
     Ask(WithBcc("<EE" + text.substr(2000, 2000), true));
     const std::string done = Ask(WithBcc("<EE" + text.substr(4000)));
 
-    EXPECT_EQ(done.size(), 9U);
-    EXPECT_EQ(m_controller.State().memory.writes, (std::vector<stSimWordWrite>{{'L', 1024, 2}}));
+    EXPECT_EQ(done.size(), 9U) << Session();
+    // Compared field by field, because gtest would print the struct as raw bytes.
+    const std::vector<stSimWordWrite>& writes = m_controller.State().memory.writes;
+    ASSERT_EQ(writes.size(), 1U) << Session();
+    EXPECT_EQ(writes[0].area, 'L');
+    EXPECT_EQ(writes[0].words, 1024U);
+    EXPECT_EQ(writes[0].wordsDiffering, 2U);
     EXPECT_EQ(Violations(),
               std::vector<std::string>{"WL written back with 2 words that differ from the words sent"});
     // The differing words are still stored in the configuration.
@@ -297,15 +366,16 @@
     {
         Ask(frames[i]);
     }
-    ASSERT_TRUE(Violations().empty());
-
-    EXPECT_EQ(Ask(frames.back()), GetParam().reply);
+    ASSERT_TRUE(Violations().empty()) << "violation before the last frame" << Session();
+
+    EXPECT_EQ(Ask(frames.back()), GetParam().reply) << Session();
 
     const std::vector<std::string> violations = Violations();
-    ASSERT_EQ(violations.size(), 1U);
+    ASSERT_EQ(violations.size(), 1U) << Session();
     // Only the start of the violation text is compared, so the rest of the message may carry
-    // detail.
-    EXPECT_EQ(violations[0].substr(0, GetParam().violation.size()), GetParam().violation);
+    // detail. A failure shows the text whole.
+    EXPECT_EQ(violations[0].substr(0, GetParam().violation.size()), GetParam().violation)
+        << "whole text: " << testing::PrintToString(violations[0]);
 }
 
 // "%EE#RT01\r" carries a check code that does not fit its body, so it goes unanswered.
@@ -371,7 +441,9 @@
                                                                           {Sent, 2},
                                                                           {Received, 3},
                                                                           {Violation, 3},
-                                                                          {Sent, 3}}));
+                                                                          {Sent, 3}}))
+        // gtest prints the kinds as raw bytes, so the readable transcript follows.
+        << Session();
     EXPECT_EQ(m_transcript.Texts(SimEntryKind::Note), std::vector<std::string>{"\"RT\" abandons \"RCCL\""});
 }
 
